The capture treats windows with a non-rectangular outline as full rectangles. In a display picture with our own windows removed, another window with rounded corners is pasted back as a solid box, so pixels that it never shows cover what lies behind it. A captured window with such an outline shows leftover pixels in its cut-away corners. Both pictures should follow the outline the server applies: the desktop or lower windows show through in the first, and black appears in the second. Outline changes of a captured window should lead to a new picture. Windows without a custom outline must look as they do now.

The X server lets a client cut a window down to an arbitrary bounding shape through the Shape extension. Rounded corners, docks and click-through overlays commonly use it. None of the places here that turn a window into pixels ask about that shape. They all derive a rectangle from the width, the height and the border width.

The clearest effect is in copyWindowArea. It names the window's pixmap, reads the requested rectangle and copies every row whole when the depth is 24. The server clips a window's drawing to its bounding shape, so the pixmap pixels outside that shape are not part of what the window shows. They hold whatever the pixmap happened to contain, and forceOpaqueRow then makes them fully opaque.

Window capture has the same flaw in a different form. After the read in grabWindow the function simply returns true, and the existing comment deals only with an alpha channel. A 24-bit window with cut corners therefore delivers leftover pixels in those corners. That comment already says that a window with an alpha channel shows over black, so black is the natural choice for the cut-away parts too.

The third place is the list of covered areas in composeWithoutOwnWindows. An own window counts as covering its whole outer rectangle even when its shape keeps only a strip of it, or nothing at all. Recomposing too much is mostly harmless when the recomposition is right, but it costs reads, and it replaces pixels that the screen already had correct.

I want one helper, shapeAreas, that answers the question for all three places. It returns the visible rectangles relative to the window's outer corner, because that is the origin of the named pixmap. XShapeGetRectangles reports positions relative to the inside corner, so the helper adds the border width to x and y. It then clips each rectangle to the outer size, since a client may set a shape larger than its window.

The helper first calls XShapeQueryExtents, which says whether a bounding shape is set at all. For an unshaped window it returns the one outer rectangle built from the size the caller passes in. I prefer this to using the server's default rectangle. If an unshaped window has just shrunk, the default rectangle would already have the new size while the picture still has the old one, and that would add a black margin to a frame. A missing extension or a protocol error gives the same full rectangle, so those cases keep today's result.

An empty shape is different from a failure and must not fall back to the full rectangle. XShapeGetRectangles gives no rectangles in that case, and the helper returns an empty list. An own window with an empty shape then adds no covered area, another window with one is skipped before its pixmap is named, and a captured window with one becomes entirely black.

For the covered areas I take the bounding box of the visible parts and not each part on its own. Rounded corners can produce dozens of thin rectangles, and every covered area walks the whole stacking order with a round trip per window. One box per own window keeps that cost at its present level. Pixels inside the box but outside the shape are recomposed, which is what happens to them now.

As an example, take an own window at (100, 50), 300×200 with a border of 2, whose shape is the single rectangle {0, 0, 300, 20}, on a display region that contains it. Today the covered area is {100, 50, 304, 204}. With the shape taken into account, the visible part is {2, 2, 300, 20} from the outer corner, so the covered area becomes {102, 52, 300, 20}. An unshaped window of that size still gives {100, 50, 304, 204}.

copyWindowArea clips the visible parts to the requested rectangle in pixmap coordinates, reads their bounding box once, and copies each part out of that buffer. Reading each part separately would mean one server request per thin rectangle. The source offset has to use the box's corner and the stride returned by readArea, while the destination offset uses attrs.x, attrs.y and region_. The rectangles of a server region do not overlap, so the premultiplied blend for depth 32 still runs once per pixel. I move that blend into a small row helper, with the arithmetic unchanged, so that the extra loop does not bury it.

For a captured window, blankOutside paints opaque black wherever no part covers a pixel. It sorts the parts by x, walks each row from left to right and fills only the gaps, so it needs no mask buffer. Consider a borderless 400×300 window whose first shape rectangle is {8, 0, 384, 1}. Today columns 0 to 7 and 392 to 399 of row 0 keep the pixmap's leftovers. Afterwards those sixteen pixels are 0xff000000 and columns 8 to 391 are untouched. Because this happens inside grabWindow, a cursor that grab blends in afterwards still appears over the black.

A shape can change without the window drawing anything, so damage alone is not a reliable signal. In window mode I select ShapeNotify on the target, and poll sets changed_ when the event concerns the bounding shape. The pixmap does not become stale, because its size stays the same. The event base comes from XShapeQueryExtension, whose answer Xlib keeps per connection, so asking for it in poll costs no round trip and the class needs no new field. Without the extension the helper returns -1, which no event type equals.

The price is extra traffic. Each grab of an unshaped window asks for the extents once, and a shaped one needs the rectangle list as well. I could remember the shape between grabs, but that means tying its lifetime to the notification and to resizes. A fresh answer on each grab is easier to trust, and if the shape changes during a grab, the event leads to another one. ScreenStream polls before it decides to grab, so a still window should not pay for this on every tick.

A test needs an X server with the Shape and Composite extensions. It should capture a shaped window and check black outside the shape and the drawn colour inside it, with a nonzero border to pin the coordinate shift. A display case should put an excluded window over a shaped one and check that the desktop shows through the cut corner. It is also worth checking that a bounding-shape change alone makes poll return true, that an excluded window with an empty shape changes no pixel, and that an unshaped window gives the same picture as before.

@@ -3,10 +3,10 @@
  * that image into an output buffer as BGRA or NV12. The constructor probes the extensions, checks
  * the pixel format and selects events. poll and waitForChange turn queued events and pointer moves
  * into flags that say whether a grab is worth doing. grab reads the pixels through grabInto,
- * removes the process's own windows from a display picture, and blends the cursor in. render then
- * places the picture in the output. srcData_, srcStride_, srcWidth_ and srcHeight_ always describe
- * the current picture: it lives in the shm_ segment, or in fallback_ when shared memory is off or
- * released.
+ * removes the process's own windows from a display picture or blackens what lies outside the shape
+ * of a captured window, and blends the cursor in. render then places the picture in the output.
+ * srcData_, srcStride_, srcWidth_ and srcHeight_ always describe the current picture: it lives in
+ * the shm_ segment, or in fallback_ when shared memory is off or released.
  */
 #include "platform/x11/FrameGrabber.h"
 
@@ -15,6 +15,7 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/extensions/shape.h>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -48,6 +49,101 @@
     screen::CaptureError error(kind, detail);
     ZIMLO_LOG_WARN("x11") << "setting up the capture: " << error.what();
     throw error;
+}
+
+// The event base of the Shape extension, or -1 without it. Xlib keeps the answer per connection,
+// so asking again costs no round trip.
+int shapeEventBase(Display* d) {
+    int eventBase = 0, errorBase = 0;
+    return XShapeQueryExtension(d, &eventBase, &errorBase) ? eventBase : -1;
+}
+
+// The parts of a window that its bounding shape keeps, relative to the outer corner of its border,
+// which is also where its pixmap starts. They do not overlap. An unshaped window, a missing
+// extension or a failed request gives the whole outer rectangle; an empty shape gives no parts.
+std::vector<PixelRect> shapeAreas(Display* d, Window w, int width, int height, int border) {
+    const PixelRect outer{0, 0, width + 2 * border, height + 2 * border};
+    if (shapeEventBase(d) < 0) return {outer};
+    ErrorTrap trap(d);
+    Bool shaped = False, clipShaped = False;
+    int x = 0, y = 0, clipX = 0, clipY = 0;
+    unsigned int boxWidth = 0, boxHeight = 0, clipWidth = 0, clipHeight = 0;
+    if (!XShapeQueryExtents(d, w, &shaped, &x, &y, &boxWidth, &boxHeight, &clipShaped, &clipX,
+                            &clipY, &clipWidth, &clipHeight) ||
+        trap.sync() || !shaped)
+        return {outer};
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+    std::vector<PixelRect> areas;
+    if (trap.sync()) {
+        areas.push_back(outer);
+    } else {
+        for (int i = 0; rects && i < count; ++i) {
+            // The server counts from the inside corner, hence the border.
+            const PixelRect part{rects[i].x + border, rects[i].y + border, rects[i].width,
+                                 rects[i].height};
+            const PixelRect area = part.intersected(outer);
+            if (!area.isEmpty()) areas.push_back(area);
+        }
+    }
+    if (rects) XFree(rects);
+    return areas;
+}
+
+// Moves the areas by (dx, dy) and keeps what then lies inside `bounds`.
+std::vector<PixelRect> clippedAreas(const std::vector<PixelRect>& areas, int dx, int dy,
+                                    const PixelRect& bounds) {
+    std::vector<PixelRect> kept;
+    for (PixelRect area : areas) {
+        area.x += dx;
+        area.y += dy;
+        area = area.intersected(bounds);
+        if (!area.isEmpty()) kept.push_back(area);
+    }
+    return kept;
+}
+
+// The smallest rectangle around all the areas; empty when there are none.
+PixelRect boundingBox(const std::vector<PixelRect>& areas) {
+    if (areas.empty()) return {};
+    int left = areas[0].x, top = areas[0].y, right = left, bottom = top;
+    for (const PixelRect& area : areas) {
+        left = std::min(left, area.x);
+        top = std::min(top, area.y);
+        right = std::max(right, area.x + area.width);
+        bottom = std::max(bottom, area.y + area.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Paints opaque black over the pixels that no area covers. The areas lie inside the picture.
+void blankOutside(std::vector<PixelRect> areas, uint8_t* pixels, int stride, int width,
+                  int height) {
+    std::sort(areas.begin(), areas.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+        int done = 0;  // everything left of this column is settled
+        for (const PixelRect& area : areas) {
+            if (y < area.y || y >= area.y + area.height) continue;
+            if (area.x > done) std::fill(row + done, row + area.x, 0xff000000u);
+            done = std::max(done, area.x + area.width);
+        }
+        std::fill(row + done, row + width, 0xff000000u);
+    }
+}
+
+// Blends premultiplied BGRA over an opaque row as dst = src + dst × (255 − a) / 255: src 128 with
+// alpha 128 over dst 200 gives 128 + 25400 / 255 = 128 + 99 = 227.
+void blendRow(uint8_t* dst, const uint8_t* src, int width) {
+    for (int x = 0; x < width; ++x) {
+        unsigned a = src[x * 4 + 3];
+        for (int c = 0; c < 3; ++c) {
+            dst[x * 4 + c] =
+                static_cast<uint8_t>(src[x * 4 + c] + dst[x * 4 + c] * (255 - a) / 255);
+        }
+        dst[x * 4 + 3] = 0xff;
+    }
 }
 
 // Sets the top byte of each 32-bit pixel, which is the alpha byte of BGRA on little-endian, and
@@ -136,6 +232,8 @@
         // Structure events on the window give the Configure, Map, Unmap and Destroy notifications
         // that poll handles in window mode.
         XSelectInput(d_, window_, StructureNotifyMask);
+        // A window can change its shape without drawing, so damage alone might not tell.
+        if (shapeEventBase(d_) >= 0) XShapeSelectInput(d_, window_, ShapeNotifyMask);
         if (hasDamage) damage_ = XDamageCreate(d_, window_, XDamageReportNonEmpty);
         // Clamped to 1 so the fallback buffer and placement never work with a zero size.
         srcWidth_ = std::max(1, attrs.width);
@@ -365,6 +463,9 @@
         } else if (window_) {
             if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
                 targetGone_ = true;
+            } else if (event.type == shapeEventBase(d_) + ShapeNotify) {
+                // Without the extension the sum is -1, which no event type equals.
+                if (reinterpret_cast<XShapeEvent*>(&event)->kind == ShapeBounding) changed_ = true;
             } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
                 // Compared with the size of the last pixmap that was named. A move that keeps the
                 // size changes neither the pixmap nor the picture.
@@ -534,6 +635,12 @@
         pixmapStale_ = true;
         return false;
     }
+    // The pixmap is a full rectangle. What the window's shape cuts away was never drawn by the
+    // window, so it becomes black. The picture starts inside the border, the areas outside it.
+    const PixelRect picture{0, 0, srcWidth_, srcHeight_};
+    const auto areas = shapeAreas(d_, window_, windowWidth_, windowHeight_, windowBorder_);
+    blankOutside(clippedAreas(areas, -windowBorder_, -windowBorder_, picture), srcData_, srcStride_,
+                 srcWidth_, srcHeight_);
     // A window with an alpha channel shows over black (its pixels are premultiplied): the
     // colour channels are kept and rendering makes every pixel opaque.
     return true;
@@ -585,10 +692,10 @@
     }
 }
 
-// Each visible own top-level, with its border on both sides, is clipped to the region to give a
-// covered area. Each area is repainted with the background and then every other visible top-level
-// from bottom to top, which replaces the own windows with what lies beneath them. A window at
-// (100, 50), 300×200 with a border of 2, covers {100, 50, 304, 204}.
+// Each visible own top-level, with its border on both sides, gives a covered area: the box around
+// what its shape keeps inside the region. Each area is repainted with the background and then every
+// other visible top-level from bottom to top, which replaces the own windows with what lies beneath
+// them. An unshaped window at (100, 50), 300×200 with a border of 2, covers {100, 50, 304, 204}.
 void FrameGrabber::composeWithoutOwnWindows() {
     if (topologyDirty_) refreshOwnTopLevels();
     if (ownTopLevels_.empty()) return;
@@ -603,9 +710,10 @@
             if (!XGetWindowAttributes(d_, w, &attrs) || trap.sync() ||
                 attrs.map_state != IsViewable)
                 continue;
-            PixelRect outer{attrs.x, attrs.y, attrs.width + 2 * attrs.border_width,
-                            attrs.height + 2 * attrs.border_width};
-            PixelRect r = outer.intersected(region_);
+            // One box per window and not one per part of its shape: every covered area walks the
+            // whole stack below. A window with an empty shape covers nothing.
+            const auto areas = shapeAreas(d_, w, attrs.width, attrs.height, attrs.border_width);
+            PixelRect r = boundingBox(clippedAreas(areas, attrs.x, attrs.y, region_));
             if (!r.isEmpty()) covered.push_back(r);
         }
     }
@@ -677,36 +785,37 @@
 
 // Works only on windows that have their own pixmap, which the subwindow redirect provides. The
 // area is shifted into pixmap coordinates by the window's outer corner, since that pixmap includes
-// the border. A failed read leaves what was already painted underneath.
+// the border. Only the parts inside the window's shape are copied. A failed read leaves what was
+// already painted underneath.
 void FrameGrabber::copyWindowArea(Window w, const XWindowAttributes& attrs, const PixelRect& rect) {
     if (!isBgrx(attrs.visual, attrs.depth)) return;
+    const PixelRect wanted{rect.x - attrs.x, rect.y - attrs.y, rect.width, rect.height};
+    const auto parts = clippedAreas(
+        shapeAreas(d_, w, attrs.width, attrs.height, attrs.border_width), 0, 0, wanted);
+    if (parts.empty()) return;
+    // Read in one request, however many parts the shape has.
+    const PixelRect box = boundingBox(parts);
     ErrorTrap trap(d_);
     Pixmap pixmap = XCompositeNameWindowPixmap(d_, w);
     if (trap.sync()) return;
     int stride = 0;
-    const uint8_t* pixels =
-        readArea(pixmap, attrs.visual, attrs.depth,
-                 PixelRect{rect.x - attrs.x, rect.y - attrs.y, rect.width, rect.height}, stride);
+    const uint8_t* pixels = readArea(pixmap, attrs.visual, attrs.depth, box, stride);
     if (pixels) {
-        // Depth 24 is copied and made opaque. Depth 32 is blended over what is below as dst = src
-        // + dst × (255 − a) / 255: src 128 with alpha 128 over dst 200 gives 128 + 25400 / 255 =
-        // 128 + 99 = 227.
-        bool hasAlpha = attrs.depth == 32;
-        for (int y = 0; y < rect.height; ++y) {
-            uint8_t* dst = srcPixel(rect.x - region_.x, rect.y - region_.y + y);
-            const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
-            if (!hasAlpha) {
-                std::memcpy(dst, src, static_cast<size_t>(rect.width) * 4);
-                forceOpaqueRow(dst, rect.width);
-                continue;
-            }
-            for (int x = 0; x < rect.width; ++x) {  // premultiplied "over"
-                unsigned a = src[x * 4 + 3];
-                for (int c = 0; c < 3; ++c) {
-                    dst[x * 4 + c] =
-                        static_cast<uint8_t>(src[x * 4 + c] + dst[x * 4 + c] * (255 - a) / 255);
+        // Depth 24 is copied and made opaque. Depth 32 is blended over what is below; the parts
+        // do not overlap, so no pixel is blended twice.
+        const bool hasAlpha = attrs.depth == 32;
+        for (const PixelRect& part : parts) {
+            const int left = part.x + attrs.x - region_.x, top = part.y + attrs.y - region_.y;
+            for (int y = 0; y < part.height; ++y) {
+                uint8_t* dst = srcPixel(left, top + y);
+                const uint8_t* src = pixels + static_cast<size_t>(part.y - box.y + y) * stride +
+                                     (part.x - box.x) * 4;
+                if (hasAlpha) {
+                    blendRow(dst, src, part.width);
+                } else {
+                    std::memcpy(dst, src, static_cast<size_t>(part.width) * 4);
+                    forceOpaqueRow(dst, part.width);
                 }
-                dst[x * 4 + 3] = 0xff;
             }
         }
     }
